The tests for a settings file that cannot be read choose no profile, so they only exercise the default one. Each named profile has its own settings file, and a mistake that kept the wrong camera's file, or wrote over it, would go unnoticed. Run both unreadable-file tests for a named profile as well, with the same expectations as for the default. In every row, also check that the settings file of another profile stays byte for byte as it was and gets no backup. A failed check must not leave the named profile in use for later tests.

Two tests deal with a settings file that cannot be read. unreadableFileGivesDefaultsAndIsKept feeds the window binary junk, a folder and a file with mode 000. unreadableFileIsKeptByEverySave goes through four ways of saving: window exit, Publishing, Archive and Motion. Their data functions have columns for the kind, the reason and the way of saving, but none for a profile.

Both test bodies begin by asking StoredSettings::path() for the file and deriving the backup name from it. That path depends on the profile in use, because the file's name includes Profile::suffix(). Neither body chooses a profile before asking, so every row runs in whatever profile is current, which is the default one. The code that keeps an unreadable file is therefore exercised for one file name only.

That leaves a gap that matters to somebody with two cameras on one machine, which is what profiles are for. Suppose the backup were made from the default profile's file while a named profile is running. With the default in use, the right file and the wrong one have the same name, so the present rows pass either way. The broken file of the second camera could be lost without any check noticing.

The row "binary junk" shows it with values. Today its suffix is empty, and the backup is the default file's path followed by ".bak". A new row with the same junk and the profile garden gets the suffix "-garden", so its path and its backup both carry that name. The expectations on the reason and on the kept bytes stay the same, but they now concern a file that differs from the default one.

Running in a named profile is only half of the check. If the window saved to the right file and damaged the other one as well, the existing comparisons would still pass, since they look only at the file in use. So each row also needs a second profile with a readable file of known content. At the end, that content must be unchanged and no ".bak" may lie beside it.

The second profile should depend on the first. For a named profile the natural neighbour is the default one, because falling back to the default is the likeliest mistake. For the default profile the neighbour is garden. The old rows thus gain the extra check too, in the opposite direction, and keep their names and everything they already verify.

I put this arrangement in one small class, ProfilePair, and not in statements at the start and end of each test. The reason is how Qt Test fails: QVERIFY and QCOMPARE return from the function at once. A line at the end that goes back to the default profile would be skipped after a failure, and later tests would run in garden. A destructor runs on every return, so the way back belongs there.

The order of construction matters. The object has to exist before path is computed, otherwise path would name the wrong profile's file. It also has to be made before the window, so that the window is destroyed first and anything it still does happens in its own profile. Placing it directly after the QFETCH lines satisfies both needs.

The constructor first selects the neighbour, empties it, writes its file with writeRaw and records its path. It also removes a backup that an interrupted run may have left, which can be a file or a folder, so both ways of removal are used. Only then does it select the profile under test. Profile::use returns a reason when it refuses a name, so the object keeps that text and each test compares it with an empty string before going on.

One detail is the name of the default profile. Profile::use describes a null string as "not given", and an empty but non-null one might well be treated as a missing name. The rows therefore pass QString() and not an empty literal, which the data stream would probably turn into a non-null string. The choice of the neighbour tests isEmpty(), which is true for the null name and false for garden.

Cleaning up needs some care as well. The destructor calls StoredSettings::reset() while the tested profile is still selected, so that profile's file and its two keyring entries go. In the folder row a failure before the save could leave a folder at that path, which QFile::remove does not delete, so the destructor removes a folder there too. It then deletes the neighbour's file by its recorded path and selects the default profile.

The comparison of the neighbour is a member that uses QCOMPARE and QVERIFY itself, so a difference is printed with both values instead of as a bare false. Those macros return only from the member, not from the test, but the failure is still recorded. Since the call comes after the last comparison in each test and only the removal of the backup follows, nothing is lost by carrying on.

For the second test, the loop over the four ways of saving creates two rows for each name, which makes eight. The plain name stays with the default profile, and addRow builds the other one, for example "Archive, named profile". In that row the dialog saves while garden is in use, so the key Archive/KeepDays with the value 12 has to appear in garden's file, and the old bytes in garden's backup. The default file has to keep its own title and nothing else.

I considered giving the named rows test functions of their own, but Qt Test finds those through the class declaration in the header, and their bodies would repeat what is already there. A column keeps a single body, so both profiles are held to the same expectations. I expect the new rows to pass with the program as it stands, because a named profile is meant to have its own settings file, and the backup is probably named after whichever file was opened. That still has to be confirmed by running the two tests.

@@ -32,6 +32,59 @@
 
 #include <functional>
 #include <tuple>
+
+namespace {
+
+// Puts a test in one profile and gives a second one, which the window must leave alone, a settings
+// file that can be read. The second is "garden" beside the default profile, and the default
+// profile beside a named one. Make it before the window, so that the window goes first.
+class ProfilePair
+{
+public:
+    explicit ProfilePair(const QString &used)
+    {
+        Profile::use(used.isEmpty() ? QString("garden") : QString());
+        StoredSettings::reset();
+        StoredSettings::writeRaw(OtherContent);
+        m_otherPath = StoredSettings::path();
+        // An interrupted run may have left a backup there, as a folder or as a file.
+        QDir(m_otherPath + ".bak").removeRecursively();
+        QFile::remove(m_otherPath + ".bak");
+        m_refusal = Profile::use(used);
+    }
+
+    // A failed check returns from the test at once, so the way back to the default profile, which
+    // the tests that follow expect, has to be here and not at the end of the test.
+    ~ProfilePair()
+    {
+        // The path is still a folder when a check failed before the save replaced it.
+        QDir(StoredSettings::path()).removeRecursively();
+        StoredSettings::reset();
+        QFile::remove(m_otherPath);
+        Profile::use(QString());
+    }
+
+    ProfilePair(const ProfilePair &) = delete;
+    ProfilePair &operator=(const ProfilePair &) = delete;
+
+    // Why the profile for the test was refused; empty when it is in use.
+    QString refusal() const { return m_refusal; }
+
+    // The other profile's file is as it was written, and nothing was kept beside it.
+    void checkOther() const
+    {
+        QCOMPARE(TestFiles::readAll(m_otherPath), OtherContent);
+        QVERIFY(!QFileInfo::exists(m_otherPath + ".bak"));
+    }
+
+private:
+    static inline const QByteArray OtherContent{"[Settings]\nTitle=Other camera\n"};
+
+    QString m_otherPath;
+    QString m_refusal;
+};
+
+} // namespace
 
 void SettingsTest::emptyStoreGivesEveryDefault()
 {
@@ -400,23 +453,35 @@
 }
 
 // A file that is no settings file at all gives the defaults, with a line that says so, and
-// survives the save beside the new file.
+// survives the save beside the new file. That holds for a named profile's file as well, and
+// another profile's file is left alone.
 void SettingsTest::unreadableFileGivesDefaultsAndIsKept_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("profile"); // null for the default one
     QTest::newRow("binary junk") << "binary"
-                                 << "binary data";
+                                 << "binary data" << QString();
     QTest::newRow("a folder") << "folder"
-                              << "it is a folder";
+                              << "it is a folder" << QString();
     QTest::newRow("mode 000") << "mode 000"
-                              << "Permission denied";
+                              << "Permission denied" << QString();
+    QTest::newRow("binary junk, named profile") << "binary"
+                                                << "binary data" << QString("garden");
+    QTest::newRow("a folder, named profile") << "folder"
+                                             << "it is a folder" << QString("garden");
+    QTest::newRow("mode 000, named profile") << "mode 000"
+                                             << "Permission denied" << QString("garden");
 }
 
 void SettingsTest::unreadableFileGivesDefaultsAndIsKept()
 {
     QFETCH(QString, kind);
     QFETCH(QString, reason);
+    QFETCH(QString, profile);
+    // The path below is that of the profile in use, so the profile is chosen first.
+    const ProfilePair profiles(profile);
+    QCOMPARE(profiles.refusal(), QString());
     const QString path = StoredSettings::path();
     const QString backup = path + ".bak";
     // The length is given because the data contains a zero byte, at which a plain string would
@@ -462,6 +527,7 @@
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), old);
     }
+    profiles.checkOther();
     QDir(backup).removeRecursively();
     QFile::remove(backup);
 }
@@ -514,17 +580,25 @@
 } // namespace
 
 // Whichever save comes first, a file that could not be read is kept byte for byte beside
-// the new one, and the window's own save at exit does not put its defaults over it.
+// the new one, and the window's own save at exit does not put its defaults over it. Each way of
+// saving is tried in the default profile and in a named one.
 void SettingsTest::unreadableFileIsKeptByEverySave_data()
 {
     QTest::addColumn<QString>("how");
-    for (const char *how : {"window exit", "Publishing", "Archive", "Motion"})
-        QTest::newRow(how) << QString(how);
+    QTest::addColumn<QString>("profile"); // null for the default one
+    for (const char *how : {"window exit", "Publishing", "Archive", "Motion"}) {
+        QTest::newRow(how) << QString(how) << QString();
+        QTest::addRow("%s, named profile", how) << QString(how) << QString("garden");
+    }
 }
 
 void SettingsTest::unreadableFileIsKeptByEverySave()
 {
     QFETCH(QString, how);
+    QFETCH(QString, profile);
+    // As above: the profile decides which file the path names.
+    const ProfilePair profiles(profile);
+    QCOMPARE(profiles.refusal(), QString());
     const QString path = StoredSettings::path();
     const QString backup = path + ".bak";
     // The byte 0xE9 is an accented e in Latin-1, but followed by a space it is not valid UTF-8. It
@@ -550,6 +624,7 @@
     QSettings saved(path, QSettings::IniFormat);
     QCOMPARE(saved.status(), QSettings::NoError);
     QCOMPARE(saved.value(key).toString(), value);
+    profiles.checkOther();
     QFile::remove(backup);
 }
 
